The disk page draws its values in a fixed column to the right of the labels, whatever the width of the page. When the page is narrow, only a sliver of each value shows, and narrower still the value's box ends to the left of where it starts, so the model, status and size cannot be read. On a page too narrow for a usable value column, each value should sit on its own line beneath its label, with the colon following the label text and the rows spaced further apart to fit. Pages with enough room must look exactly as they do now.

DiskPage::Paint places every row in three fixed columns. The label runs from kLabelX to kColonX, the colon from kColonX to kValueX, and the value from kValueX to the page's width. The header sets these to 15, 150 and 175. Only the right edge of the value box depends on the width that Paint receives, so the value absorbs the whole loss when the page gets narrower, while the label keeps its 135 pixels.

Two sizes show the problem. At width 200 the first row's value box is {175, 10, 200, 30}, which leaves 25 pixels for a disk model. DrawList::Text cuts text at the right edge of its box, so at most a few characters remain. At width 160 the box is {175, 10, 160, 30}, whose right edge is 15 pixels to the left of its left edge. That is not a usable box at all, and the value is the part of the row that the user wants to read.

I want a second arrangement for narrow pages, with the value on its own line under the label. The alternative that the code suggests most directly is to shrink the columns in proportion to the width. However, the longest label, "S.M.A.R.T Status", needs a good part of the present label column, so squeezing both columns would soon cut labels as well as values. Stacking gives the value nearly the full width without touching the label. Merely clamping the value box would remove the inverted rectangle, but the value would still be unreadable.

The switch depends on the room left for the value. If fewer than 60 pixels remain to the right of kValueX, the rows are stacked, so 234 is the widest stacked page and 235 is the narrowest page that keeps the columns. The 60 is a judgement: it should probably hold a short word such as a size or a status in an ordinary font, but a long model name is still cut at 235, just as it is today. Measuring the text would be more exact, but DrawList records operations without any font metrics, so a fixed minimum is the honest choice at this level.

In the stacked form at width 160, the first label box becomes {15, 10, 160, 30} and the value box {30, 30, 160, 50}. The value therefore gets 130 pixels instead of a negative width, and the small indent keeps it visually tied to its label. A separate colon column makes no sense there, so the colon is appended to the label, as in "Disk Model:". It is then drawn at the label's normal weight rather than at kColonWeight. Anyone who reads the operations of a narrow page finds two texts per row instead of three.

A stacked row needs two text heights, so its step is kRowHeight plus kTextHeight, which is 50. This keeps the same 10 pixel gap between rows as the side-by-side form. The tops of the first five rows are then 10, 60, 110, 160 and 210, and the S.M.A.R.T row would start at 260 and end at 300. A page that is both narrow and short can lose its lower rows; I accept that, because the present layout loses every value on such a page. The comment in the loop gives row positions only for the side-by-side form, so it has to cover both.

Very small widths need some care, because a page can probably be asked to draw before it has a real size. In the stacked form I hold the right edge of both boxes at or beyond their left edge, so at width 0 the label and value boxes are empty instead of inverted. The side-by-side form needs no such clamp, since it is used only when at least 60 pixels are left for the value.

The rest of the loop keeps its meaning. The S.M.A.R.T row is still last, and the break still drops only that row when its text is "N/A". Row colours and values come from the same table in both forms. The box computation moves into small local functions beside Paint, which leaves the header and its public layout constants alone.

Tests can go through Draw, which returns a fresh list for each call. They should pin the boundary: at 235 the value box is {175, 10, 235, 30} with its own colon text, and at 234 the value sits at {30, 30, 234, 50} under a label that ends in a colon. A case at width 0 should check that no text box has a right edge before its left edge, and a narrow page with "N/A" should still show five rows.

@@ -1,16 +1,55 @@
 /*
- * Fills six display texts from a disk node and paints them as label, colon and value rows, while
- * the channel page only clears to the background colour. OnShowNode rebuilds the texts from the
+ * Fills six display texts from a disk node and paints them as label, colon and value rows, or with
+ * each value under its label when the page is too narrow for a value column, while the channel
+ * page only clears to the background colour. OnShowNode rebuilds the texts from the
  * disk's properties and its controller's, OnUpdate reruns it when the disk or one of its direct
  * children changes, and Paint draws whatever the last fill left.
  */
 #include "console/core/pages/iop/disk_page.h"
+
+#include <algorithm>
+#include <string>
 
 #include "console/core/document.h"
 #include "console/core/pages/common/page_texts.h"
 #include "console/core/strings.h"
 
 namespace kelm::console::pages {
+
+namespace {
+
+// The least room a value needs to the right of kValueX; with less, the rows are stacked.
+constexpr int kMinValueWidth = 60;
+// Where a value under its label starts, set in a little from the label.
+constexpr int kStackedValueX = 30;
+
+// The boxes of one row's texts, and the top of the row after it.
+struct RowBoxes {
+  DrawRect label;
+  DrawRect colon;  // left empty in a stacked row, whose label carries the colon
+  DrawRect value;
+  int next = 0;
+};
+
+RowBoxes SideBySideRow(int y, int width) {
+  const int bottom = y + DiskPage::kTextHeight;
+  return {{DiskPage::kLabelX, y, DiskPage::kColonX, bottom},
+          {DiskPage::kColonX, y, DiskPage::kValueX, bottom},
+          {DiskPage::kValueX, y, width, bottom},
+          y + DiskPage::kRowHeight};
+}
+
+// The value's line directly follows the label's. On a page narrower than a box's left edge the box
+// is empty, never inverted.
+RowBoxes StackedRow(int y, int width) {
+  const int middle = y + DiskPage::kTextHeight;
+  return {{DiskPage::kLabelX, y, std::max(width, DiskPage::kLabelX), middle},
+          {},
+          {kStackedValueX, middle, std::max(width, kStackedValueX), middle + DiskPage::kTextHeight},
+          middle + DiskPage::kRowHeight};
+}
+
+}  // namespace
 
 void DiskPage::OnShowNode() {
   // Starting from empty texts means a missing folder blanks every row instead of leaving the
@@ -60,15 +99,22 @@
       {"Configuration", &t_.configuration, kColourGreen},
       {"S.M.A.R.T Status", &t_.smart, display.foregroundColor},
   };
+  const bool stacked = width < kValueX + kMinValueWidth;
   int y = kFirstRow;
   for (const Row& r : rows) {
     // The S.M.A.R.T row is the last one, so breaking here drops only it; rows start at y 10 and
-    // step 30, so the other five sit at 10, 40, 70, 100 and 130.
+    // step 30 side by side or 50 stacked, so the other five sit at 10, 40, 70, 100 and 130, or at
+    // 10, 60, 110, 160 and 210.
     if (r.value == &t_.smart && !smart) break;
-    out.Text({kLabelX, y, kColonX, y + kTextHeight}, r.label, display.foregroundColor);
-    out.Text({kColonX, y, kValueX, y + kTextHeight}, ":", display.foregroundColor, kColonWeight);
-    out.Text({kValueX, y, width, y + kTextHeight}, *r.value, r.colour);
-    y += kRowHeight;
+    const RowBoxes boxes = stacked ? StackedRow(y, width) : SideBySideRow(y, width);
+    if (stacked) {
+      out.Text(boxes.label, std::string(r.label) + ":", display.foregroundColor);
+    } else {
+      out.Text(boxes.label, r.label, display.foregroundColor);
+      out.Text(boxes.colon, ":", display.foregroundColor, kColonWeight);
+    }
+    out.Text(boxes.value, *r.value, r.colour);
+    y = boxes.next;
   }
 }
 
